The packed I420 picture format is worked out separately in three parts of the decoder: where a picture is packed, where its reported size is computed, and where its planes are located for BGRA conversion. The rounding to even dimensions and the plane offsets are written differently each time, so a change to one can silently leave the others wrong and give shifted colours or reads past the buffer. Please have these places share a single description of the format. Frame sizes, pixel bytes and callbacks must stay exactly as they are today.

PackI420 writes a picture as Y, then U, then V, after rounding both dimensions up to even. It derives everything it needs locally: the rounded w and h, the total size as w * h * 3 / 2, the chroma dimensions as half of w and h, and the pointers u and v by stepping over the preceding planes. None of this reaches the other code that depends on it, because the function only fills the out vector.

As a result the same facts are derived again elsewhere. Decode calls PackI420 and, straight after, repeats the (x + 1) & ~1 rounding on d_w and d_h to learn what size was just packed. The BGRA conversion then locates the planes a second time, with w * h for U and w * h * 5 / 4 for V, and w / 2 for the chroma strides. The formulas agree today, but only by arithmetic coincidence of form: 5 / 4 in one place and cw * ch in another have to be compared by hand to see that they mean the same offset.

I want one small value type, local to this source file, that takes a picture's width and height and holds the rounded dimensions, the chroma dimensions, the U and V offsets and the total size. I call it I420Layout. Its members are const and initialised in declaration order, each one after the rounded dimensions from those before it, so the offsets cannot disagree with the dimensions. The two comments that explain the rounding and the offsets by example belong beside these members, since that is where the arithmetic now lives.

A helper for the rounding alone would be smaller, but it would leave the offsets computed twice, and a mistake there is worse because sws_scale reads through those pointers. Returning the layout from PackI420 would spare Decode a second construction, but PackI420 is a static member whose declaration would have to change with it, and the type would have to move into the header. Building the layout again from the picture size is a handful of integer operations per frame, which is a fair price for leaving the interface alone.

For a 640x480 picture the present lines give an even size of 640x480, a buffer of 460800 bytes, U at 307200 and V at 384000. The layout gives 640 * 480 = 307200 for U, adds 320 * 240 = 76800 to reach 384000 for V, and adds the same again to reach 460800. For 641x481 the present lines round to 642x482, so U is at 309444, V at 309444 * 5 / 4 = 386805, and the size is 309444 * 3 / 2 = 464166. The layout has chroma planes of 321x241, which is 77361 bytes, and arrives at the same 386805 and 464166.

The two forms agree in general because both rounded dimensions are even, so w * h is divisible by four and no integer division loses a remainder. The products also still begin with a size_t conversion, so large pictures do not start overflowing int. In the BGRA branch the layout is built from w and h that should already be even, since Decode takes them from the rounded size; rounding an even number again leaves it unchanged, so this is harmless.

The rows themselves are handled as before. PackI420 keeps its local names w, h, cw and ch, now read from the layout, so the copying loops and the zeroed padding row do not need to change. The destination side of the conversion keeps its own stride of w * 4, because that describes the BGRA buffer and not the I420 one.

No new behaviour needs a new test, but the existing output should be pinned at an odd size, where a mistake in rounding or offsets shows. The decoder test already decodes a 1279x719 VP8 picture, which must come out as 1280x720, or 1382400 bytes in I420. A direct call to PackI420 with distinct values in each plane would also check that U begins right after the luma bytes and V right after U, and a BGRA frame with strong colour would reveal swapped or shifted chroma.

@@ -31,6 +31,27 @@
 {
     return Time::Now() / 1000;
 }
+
+// A packed I420 picture: Y, then U, then V, rows without padding. Width and height are rounded up
+// to even: 641 becomes 642, while 640 stays. The chroma width is then 321, the same as
+// (641 + 1) / 2 in the decoded picture.
+struct I420Layout {
+    I420Layout(int pictureWidth, int pictureHeight)
+        : width((pictureWidth + 1) & ~1), height((pictureHeight + 1) & ~1)
+    {
+    }
+
+    // Each member is computed from those above it, so their order matters.
+    const int width;
+    const int height;
+    const int chromaWidth = width / 2;
+    const int chromaHeight = height / 2;
+    // U follows the luma bytes and V comes a quarter of that later: at 640x480, offsets 307200 and
+    // 384000 in 460800 bytes.
+    const size_t uOffset = size_t(width) * height;
+    const size_t vOffset = uOffset + size_t(chromaWidth) * chromaHeight;
+    const size_t size = vOffset + size_t(chromaWidth) * chromaHeight;
+};
 
 } // namespace
 
@@ -122,11 +143,10 @@
 void VPXDecoder::PackI420(const uint8_t* const planes[3], const int strides[3], int width, int height,
                           std::vector<uint8_t>& out)
 {
-    // Rounds up to even: 641 becomes 642, while 640 stays. The chroma width is then 321, the same
-    // as (641 + 1) / 2 in the decoded picture.
-    const int w = (width + 1) & ~1, h = (height + 1) & ~1;
+    const I420Layout layout(width, height);
+    const int w = layout.width, h = layout.height;
     // Every byte is written below, so a kept buffer is reused without clearing.
-    out.resize(size_t(w) * h * 3 / 2);
+    out.resize(layout.size);
     uint8_t* y = out.data();
     for (int row = 0; row < height; ++row) {
         std::memcpy(y + size_t(row) * w, planes[0] + size_t(row) * strides[0], size_t(width));
@@ -135,9 +155,9 @@
     }
     if (h != height)
         std::memset(y + size_t(height) * w, 0, size_t(w));
-    const int cw = w / 2, ch = h / 2;
-    uint8_t* u = y + size_t(w) * h;
-    uint8_t* v = u + size_t(cw) * ch;
+    const int cw = layout.chromaWidth, ch = layout.chromaHeight;
+    uint8_t* u = y + layout.uOffset;
+    uint8_t* v = y + layout.vOffset;
     for (int row = 0; row < ch; ++row) {
         std::memcpy(u + size_t(row) * cw, planes[1] + size_t(row) * strides[1], size_t(cw));
         std::memcpy(v + size_t(row) * cw, planes[2] + size_t(row) * strides[2], size_t(cw));
@@ -187,8 +207,9 @@
         const uint8_t* const planes[3] = {image->planes[0], image->planes[1], image->planes[2]};
         const int strides[3] = {image->stride[0], image->stride[1], image->stride[2]};
         PackI420(planes, strides, int(image->d_w), int(image->d_h), i420);
-        w = (int(image->d_w) + 1) & ~1;
-        h = (int(image->d_h) + 1) & ~1;
+        const I420Layout layout(int(image->d_w), int(image->d_h));
+        w = layout.width;
+        h = layout.height;
         ++m_stats.TotalDecodedFrames;
         any = true;
     }
@@ -225,11 +246,10 @@
             return;
         // Not value-initialised: the converter writes every byte.
         std::shared_ptr<uint8_t[]> bgra(new uint8_t[size_t(w) * h * 4]);
-        // U follows the w * h luma bytes and V comes a quarter of that later: at 640x480, offsets
-        // 307200 and 384000 in 460800 bytes.
-        const uint8_t* source[3] = {i420.data(), i420.data() + size_t(w) * h,
-                                    i420.data() + size_t(w) * h * 5 / 4};
-        const int sourceStrides[3] = {w, w / 2, w / 2};
+        const I420Layout layout(w, h);
+        const uint8_t* source[3] = {i420.data(), i420.data() + layout.uOffset,
+                                    i420.data() + layout.vOffset};
+        const int sourceStrides[3] = {layout.width, layout.chromaWidth, layout.chromaWidth};
         uint8_t* destination[1] = {bgra.get()};
         const int destinationStride[1] = {w * 4};
         sws_scale(m_bgra, source, sourceStrides, 0, h, destination, destinationStride);
